Erasing across a canvas that holds many shapes does far too much work. For each line, rectangle, arrow or ellipse, every eraser position builds the painter path at least once, even when the shape is nowhere near the pointer, and a second time when it is near. Repainting a large rectangle is also costly, because its level and upright sides are cut into many small rectangles that are then merged again. Please make hit testing, bounds and repaint regions of shapes cheaper. What is erased, painted and repainted should stay the same, apart from floating-point rounding at region edges.

The expensive part of erasing a shape is the path, not the arithmetic. outlineWithin first calls strokeBounds, which for a shape with two or more points builds shapePath and takes its boundingRect. If the grown bounds contain p, outlineWithin calls shapePath again and flattens the result with toSubpathPolygons. Only then does it reach squaredDistanceToSegment, which is a handful of multiplications. Each path and each polygon list allocates on the heap, and all of it is thrown away after one answer.

This matters because of how often it runs. The drawing view passes its whole m_strokes list to eraseStrokesAt, probably once per pointer position during an eraser drag, so every shape on the canvas pays for at least one path each time. Most shapes are far from the pointer on most calls, and for those the path serves only to say no.

A far shape can be rejected from its two points alone. The outline of a line, rectangle or ellipse stays inside the box spanned by the press point and the pointer's point. An arrow's wings can leave that box, but they start at b and are 3 * width + 12 long, so growing the box by that length contains them. I add r and one extra pixel, which absorbs rounding in the wing ends and in the flattened ellipse.

This early rejection cannot change which strokes are erased. The final answer is always the comparison of a squared distance with r * r, and the box is only a shortcut. A point within r of some segment is within r of the box in both coordinates, so it never falls outside the grown box. The old bounds were the same kind of shortcut with a different margin.

Take a line from (100, 100) to (300, 100) with width 4, and r equal to 18. For p at (500, 400), the present code builds a path to get bounds from (97, 97) to (303, 103), grows them to (79, 79) and (321, 121), and returns false. The new code compares 500 with 300 + 19 and returns false without building anything. For p at (200, 110), the present code builds the path twice and finds a squared distance of 100, which is within 324. The new code finds the same 100 from one QLineF.

For shapes that survive the box, I want their segments without a path. A line has one segment, a rectangle has four and an arrow has three, so a QVarLengthArray with room for four QLineF values holds them on the stack. outlineSegments produces exactly these. An ellipse still goes through shapePath and toSubpathPolygons, because Qt's flattening defines which chords are tested today, and an analytic distance would shift results near the threshold.

Copying the flattened ellipse into the same array costs a little. The alternative is a template that calls a visitor for each segment, but the region code would then need a visitor that never stops, while the hit test wants to stop early. One plain list serves both with ordinary loops. A near ellipse still ends up cheaper to test, since its path is built once instead of twice.

Degenerate shapes need care. QPainterPath::lineTo ignores a line to the current position, so a line whose two points are equal has no segment today. The eraser cannot hit it, and strokeRegion returns an empty region for it. outlineSegments therefore leaves the shaft out when a == b, using the same QPointF comparison. A rectangle is different: addPolygon keeps coincident corners, so a rectangle of zero size can be hit today, and emitting its four sides unconditionally preserves that.

The arrow head must not be described twice, because the painted head and the erasable head would then be free to drift apart. I move its geometry into arrowWings, which returns the two free ends, and both shapePath and outlineSegments use it. The order of the setAngle calls stays as it is, so the computed points are identical. Both users also keep the condition that the shaft has a length above zero, since a zero-length shaft has no direction for the wings.

strokeBounds benefits from the same segments. For a line, rectangle or arrow, the bounding rectangle of the path is the minimum and maximum over its points, so I can reuse the existing min and max code on the segment ends. It starts from the first point, which gives the right answer even when a line has no segment. I do not loop over stroke.points for shapes, because the outline uses only the first and last of them. Ellipses keep the path's boundingRect, so their bounds are untouched.

strokeRegion has a separate waste. It cuts every segment into pieces of at most 32 units and merges each into a QRegion, which is right for a slanted segment, where one box would cover a large empty area. On a level or upright segment, all pieces share the same extent across the segment and overlap along it, so merging them only rebuilds one long rectangle. One piece is enough there, and the comment on kRegionPiece has to say that it now concerns slanted segments.

For a rectangle from (0, 0) to (1920, 1080) with width 4, the present code makes 60 pieces for each level side and 34 for each upright one, which is 188 merges. The new code makes 4. The top side becomes one rectangle from (-3, -3) to (1923, 3), the same area its 60 pieces cover. The one possible difference is a pixel at an edge, where an inexact pointAt could push toAlignedRect outwards; the single rectangle avoids that intermediate rounding. A slanted line from (0, 0) to (300, 400) has length 500 and keeps its 16 pieces.

The drawing view computes a region after a shape changes, probably on each move of a pen drag, so this saving is likely to show while a large rectangle is being drawn. Merging pieces of slanted lines and ellipses more cleverly is possible, but it would change either the covered area or the structure of the loop for less certain gain, so I leave those as they are.

A test should pin down that results do not move. Useful points are just inside and just outside r for each shape, the middle of a large rectangle and ellipse, and a point near an arrow's wing tip that lies outside the box of its two points. A line with equal ends should survive the eraser, while a zero-size rectangle under the pointer should go. For the region, it is enough that a rectangle's region contains all four sides with their margin and leaves its centre out.

@@ -4,14 +4,16 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
-// The longest piece of an outline that one repaint rectangle covers.
+// The longest piece of a slanted outline segment that one repaint rectangle covers.
 constexpr double kRegionPiece = 32.0;
 
 double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -24,17 +26,71 @@
     return QPointF::dotProduct(d, d);
 }
 
+// The wings grow with the width, so that a wide shaft's round cap does not hide them.
+double wingLength(double width)
+{
+    return 3 * width + 12;
+}
+
+// The free ends of the head of an arrow from a to b, which must differ.
+std::pair<QPointF, QPointF> arrowWings(QPointF a, QPointF b, double width)
+{
+    const double angle = QLineF(b, a).angle();
+    QLineF wing(b, b + QPointF(wingLength(width), 0));
+    wing.setAngle(angle + 28);
+    const QPointF first = wing.p2();
+    wing.setAngle(angle - 28);
+    return {first, wing.p2()};
+}
+
+// Room for every straight-sided shape without a heap allocation.
+using OutlineSegments = QVarLengthArray<QLineF, 4>;
+
+// The segments of the outline that shapePath gives. Only an ellipse needs the path built.
+OutlineSegments outlineSegments(const Stroke& shape)
+{
+    OutlineSegments segments;
+    if (shape.shape == StrokeShape::freehand || shape.points.size() < 2)
+        return segments;
+    if (shape.shape == StrokeShape::ellipse) {
+        for (const QPolygonF& part : shapePath(shape).toSubpathPolygons()) {
+            for (qsizetype i = 1; i < part.size(); ++i)
+                segments.append(QLineF(part[i - 1], part[i]));
+        }
+        return segments;
+    }
+    const QPointF a = shape.points.first(), b = shape.points.last();
+    if (shape.shape == StrokeShape::rectangle) {
+        const QPointF c(b.x(), a.y()), d(a.x(), b.y());
+        segments << QLineF(a, c) << QLineF(c, b) << QLineF(b, d) << QLineF(d, a);
+        return segments;
+    }
+    // A path drops a line to the point it is already at.
+    if (a != b)
+        segments << QLineF(a, b);
+    if (shape.shape == StrokeShape::arrow && QLineF(b, a).length() > 0) {
+        const auto [first, second] = arrowWings(a, b, shape.width);
+        segments << QLineF(first, b) << QLineF(b, second);
+    }
+    return segments;
+}
+
 bool outlineWithin(const Stroke& shape, QPointF p, double r)
 {
-    if (!strokeBounds(shape).adjusted(-r, -r, r, r).contains(p))
+    if (shape.points.size() < 2)
         return false;
-    for (const QPolygonF& part : shapePath(shape).toSubpathPolygons()) {
-        for (qsizetype i = 1; i < part.size(); ++i) {
-            if (squaredDistanceToSegment(p, part[i - 1], part[i]) <= r * r)
-                return true;
-        }
-    }
-    return false;
+    // The outline stays in the box of its two points, except for an arrow's wings, which leave it
+    // by no more than their length. The extra pixel allows for rounding.
+    const QPointF a = shape.points.first(), b = shape.points.last();
+    const double reach =
+        r + 1.0 + (shape.shape == StrokeShape::arrow ? wingLength(shape.width) : 0.0);
+    if (p.x() < std::min(a.x(), b.x()) - reach || p.x() > std::max(a.x(), b.x()) + reach
+        || p.y() < std::min(a.y(), b.y()) - reach || p.y() > std::max(a.y(), b.y()) + reach)
+        return false;
+    const OutlineSegments segments = outlineSegments(shape);
+    return std::any_of(segments.cbegin(), segments.cend(), [&](const QLineF& segment) {
+        return squaredDistanceToSegment(p, segment.p1(), segment.p2()) <= r * r;
+    });
 }
 
 } // namespace
@@ -67,15 +123,11 @@
     case StrokeShape::arrow: {
         path.moveTo(a);
         path.lineTo(b);
-        const QLineF back(b, a);
-        if (back.length() > 0) {
-            // The wings grow with the width, so that a wide shaft's round cap does not hide them.
-            QLineF wing(b, b + QPointF(3 * stroke.width + 12, 0));
-            wing.setAngle(back.angle() + 28);
-            path.moveTo(wing.p2());
+        if (QLineF(b, a).length() > 0) {
+            const auto [first, second] = arrowWings(a, b, stroke.width);
+            path.moveTo(first);
             path.lineTo(b);
-            wing.setAngle(back.angle() - 28);
-            path.lineTo(wing.p2());
+            path.lineTo(second);
         }
         break;
     }
@@ -94,16 +146,15 @@
         return strokeBounds(stroke).toAlignedRect();
     const double margin = stroke.width / 2.0 + 1.0;
     QRegion region;
-    for (const QPolygonF& part : shapePath(stroke).toSubpathPolygons()) {
-        for (qsizetype i = 1; i < part.size(); ++i) {
-            const QLineF segment(part[i - 1], part[i]);
-            const int pieces = std::max(1, int(std::ceil(segment.length() / kRegionPiece)));
-            for (int k = 0; k < pieces; ++k) {
-                const QRectF piece(segment.pointAt(double(k) / pieces),
-                                   segment.pointAt(double(k + 1) / pieces));
-                region +=
-                    piece.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
-            }
+    for (const QLineF& segment : outlineSegments(stroke)) {
+        // The pieces of a level or upright segment would only merge into one rectangle again.
+        const bool slanted = segment.dx() != 0 && segment.dy() != 0;
+        const int pieces =
+            slanted ? std::max(1, int(std::ceil(segment.length() / kRegionPiece))) : 1;
+        for (int k = 0; k < pieces; ++k) {
+            const QRectF piece(segment.pointAt(double(k) / pieces),
+                               segment.pointAt(double(k + 1) / pieces));
+            region += piece.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
         }
     }
     return region;
@@ -143,15 +194,24 @@
     if (stroke.points.isEmpty())
         return {};
     const double margin = stroke.width / 2.0 + 1.0;
-    if (stroke.shape != StrokeShape::freehand && stroke.points.size() >= 2)
+    if (stroke.shape == StrokeShape::ellipse && stroke.points.size() >= 2)
         return shapePath(stroke).boundingRect().adjusted(-margin, -margin, margin, margin);
     double left = stroke.points.first().x(), right = left;
     double top = stroke.points.first().y(), bottom = top;
-    for (const QPointF& q : stroke.points) {
+    const auto include = [&](QPointF q) {
         left = std::min(left, q.x());
         right = std::max(right, q.x());
         top = std::min(top, q.y());
         bottom = std::max(bottom, q.y());
+    };
+    if (stroke.shape == StrokeShape::freehand) {
+        for (const QPointF& q : stroke.points)
+            include(q);
+    } else {
+        for (const QLineF& segment : outlineSegments(stroke)) {
+            include(segment.p1());
+            include(segment.p2());
+        }
     }
     // Half the width for the caps, plus a pixel of antialiasing.
     return QRectF(QPointF(left, top), QPointF(right, bottom))
